A Reefnet parser converts pressures to depths with an atmospheric pressure and a hydrostatic gradient that the caller can calibrate, but a program holding the parser cannot read those values back. Asking for DC_FIELD_ATMOSPHERIC or DC_FIELD_SALINITY gives DC_STATUS_UNSUPPORTED even after a calibration, so a dive log cannot record what its depths rest on.

Please answer both fields from the calibration: surface pressure in bar, and water type with density in kg/m³. A value that still equals the built-in default, or that is not a positive finite number, should stay unsupported. Depths must not change.

The parser record carries two numbers that decide every depth: atmospheric, in Pa, and hydrostatic, in Pa per metre. reefnet_parser_depth subtracts the first from a pressure and divides the result by the second. A caller can replace both through the set_calibration functions of the three recorders, but the values only go in. Nothing in the field lookup hands them out again.

The field types for this already exist. DC_FIELD_ATMOSPHERIC and DC_FIELD_SALINITY are part of the general parser interface, and dc_salinity_t has a water type and a density. The switch in reefnet_parser_field has no case for either, so both requests end in the default branch as DC_STATUS_UNSUPPORTED. A log program that wants to store the surface pressure and water density next to the maximum depth has to remember what it passed in earlier.

The gap matters because the depth alone is ambiguous. Take a maximum pressure of 201843 Pa. With the starting calibration of 101325 Pa and about 10051.8 Pa per metre, the depth is about 10 metres. With 98000 Pa and 9806.65 Pa per metre, the same reading gives about 10.59 metres. Both results are correct for their calibration, and only the calibration explains the difference.

The simplest version would answer both fields unconditionally. I decide against that, because a fresh parser starts with assumed values. One standard atmosphere and sea water of 1025 kg/m³ are reasonable guesses for computing a depth, but a log that receives them as header fields would store them as facts about the dive. For an uncalibrated parser, DC_STATUS_UNSUPPORTED is the honest answer, and it is also the answer that callers get today.

So I need to know whether a value has been calibrated. A flag in reefnet_parser_t would be the obvious way, but the record is declared in the shared header and used by the recorder parsers, and this change should stay within the implementation. Comparing each value with its starting value needs no new state. It also decides for the two numbers separately, which a single flag would not do.

That separation is useful, because set_calibration always takes both numbers. A caller who knows the surface pressure of a mountain lake but not the water density has to pass something for the gradient, and the default is the natural choice. With a comparison per value, the pressure is reported and the density stays unsupported. The cost is that a caller who deliberately passes exactly the default also gets DC_STATUS_UNSUPPORTED. I accept this, because such a value cannot be told apart from the assumption, and the task asks for this result.

For the comparison to be reliable, the starting values need one definition. At present they are literals inside reefnet_parser_create. I move them into constants, with the gradient written as the salt water density times standard gravity, and let both the constructor and the check use them. The product is still 1025.0 times 9.80665, so a new parser computes the same depths as before. The constants also provide the gravity that is needed to turn a gradient back into a density.

The check also has to reject values that make no sense as an answer. A surface pressure of 0 might be a deliberate choice for readings that are already relative to the surface, and it works in the depth formula, but reporting 0 bar at the surface would be wrong. A gradient of 0 or less has no meaningful density, and the same goes for an infinity or a NaN. reefnet_calibrated therefore requires a finite value above zero that differs from the starting one. This affects only what is reported. I do not make the calibration itself stricter, since that would refuse calls that probably succeed today.

The units need care. The record keeps Pa, while the public parser interface documents its tank pressures in bar, so I divide the atmospheric value by 100000. The header does not state a unit for DC_FIELD_ATMOSPHERIC itself. Bar is probably what the other families return, but that should be checked against one of them before this goes in.

For salinity, the density is the gradient divided by standard gravity. The interface also wants a type, and it knows only fresh and salt. I put the boundary halfway between 1000 and 1025, at 1012.5 kg/m³, and anything below it counts as fresh. Testing for exactly 1000 would be fragile: a caller who computes the gradient with 9.81 gets about 1000.34 back, and that is still plainly fresh water. Brackish water has to fall on one side, and the density beside the type keeps the detail.

As a worked example, suppose the calibration is 98000 Pa and 9806.65 Pa per metre. Today DC_FIELD_ATMOSPHERIC and DC_FIELD_SALINITY both return DC_STATUS_UNSUPPORTED and leave the caller's variable alone. Afterwards the first returns DC_STATUS_SUCCESS with 0.98, and the second returns DC_STATUS_SUCCESS with DC_WATER_FRESH and a density of 1000, up to rounding. If the caller passes 98000 with the default gradient instead, the first answer is the same and the second remains DC_STATUS_UNSUPPORTED.

When the answer is DC_STATUS_UNSUPPORTED, the small helpers return before they write anything, so the output is untouched just as it is in the default branch. The existing cases for the gas mix count and the dive mode keep their results. The Sensus Ultra parser passes its field requests to reefnet_parser_field, so it gains both answers without a change of its own. The other two recorders probably do the same, which is worth confirming.

A caller will notice one difference: after a calibration with other values, two requests that used to be refused now succeed. A program that asks every parser for these fields and stores whatever succeeds will start to record surface pressure and salinity for such dives. That is the purpose of the change. Programs that never calibrate see no difference.

Tests should pin down both sides. A new parser must still refuse both fields. After a calibration with 98000 and 9806.65, the pressure should be 0.98 and the density 1000, both compared with a small tolerance, and the type should be fresh. A gradient for 1030 kg/m³ should give salt. A calibration that changes only one number should report only that one, and values of zero, below zero and NaN should be refused. One depth check with the starting calibration guards the move of the literals into constants.

@@ -4,7 +4,8 @@
  * its memory dumped into a buffer from which an extract function cuts the dives. The parser turns
  * raw pressures into depths and device times into host dates, using a calibration and a pair of
  * clock readings stored in its record. Both clocks must belong to the same moment, or every date
- * is shifted by the difference.
+ * is shifted by the difference. A calibration that differs from the built-in one can be read back
+ * as the surface pressure and the salinity of the dive.
  */
 #include "reefnet_common.h"
 
@@ -15,6 +16,7 @@
 #include "dclib/datetime.h"
 #include "driver-common.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -169,6 +171,29 @@
 
 // Parsers.
 
+// Standard gravity in metres per second squared: a density times this is a gradient in Pa per
+// metre of water.
+static constexpr double REEFNET_GRAVITY = 9.80665;
+static constexpr double REEFNET_PASCAL_PER_BAR = 100000.0;
+
+// Densities in kg per cubic metre.
+static constexpr double REEFNET_DENSITY_FRESH = 1000.0;
+static constexpr double REEFNET_DENSITY_SALT = 1025.0;
+
+// The calibration of a new parser: one standard atmosphere at the surface and about 10051.8 Pa
+// for each metre of water.
+static constexpr double REEFNET_INITIAL_ATMOSPHERIC = 101325.0;
+static constexpr double REEFNET_INITIAL_HYDROSTATIC = REEFNET_DENSITY_SALT * REEFNET_GRAVITY;
+
+// Whether a calibration value may be reported as a fact about the dive. The initial value is only
+// an assumption, and a caller who knows just one of the two numbers passes the initial value for
+// the other, so each is judged by itself. Zero, negative and non-finite values are accepted as a
+// calibration but describe no real surface or water.
+static bool reefnet_calibrated(double value, double initial)
+{
+	return std::isfinite(value) && value > 0.0 && value != initial;
+}
+
 dc_status_t reefnet_parser_create(dc_parser_t **out, dc_context_t *context, const dc_parser_vtable_t *vtable,
 				  unsigned int devtime, dc_ticks_t systime)
 {
@@ -179,10 +204,9 @@
 		ERROR(context, "Failed to allocate memory.");
 		return DC_STATUS_NOMEMORY;
 	}
-	// Defaults until a calibration is set: one standard atmosphere at the surface and about
-	// 10051.8 Pa for each metre of water.
-	parser->atmospheric = 101325.0;
-	parser->hydrostatic = 1025.0 * 9.80665;
+	// Used for the depths until a calibration is set, but not reported as fields.
+	parser->atmospheric = REEFNET_INITIAL_ATMOSPHERIC;
+	parser->hydrostatic = REEFNET_INITIAL_HYDROSTATIC;
 	parser->devtime = devtime;
 	parser->systime = systime;
 	parser->cached = 0;
@@ -236,6 +260,32 @@
 	return (pressure - parser->atmospheric) / parser->hydrostatic;
 }
 
+// The calibrated surface pressure in bar; the record keeps it in Pa. *value is written only on
+// success.
+static dc_status_t reefnet_field_atmospheric(const reefnet_parser_t *parser, double *value)
+{
+	if (!reefnet_calibrated(parser->atmospheric, REEFNET_INITIAL_ATMOSPHERIC))
+		return DC_STATUS_UNSUPPORTED;
+	*value = parser->atmospheric / REEFNET_PASCAL_PER_BAR;
+	return DC_STATUS_SUCCESS;
+}
+
+// The water behind the calibrated gradient: 9806.65 Pa per metre is fresh water of 1000 kg per
+// cubic metre. *salinity is written only on success.
+static dc_status_t reefnet_field_salinity(const reefnet_parser_t *parser, dc_salinity_t *salinity)
+{
+	if (!reefnet_calibrated(parser->hydrostatic, REEFNET_INITIAL_HYDROSTATIC))
+		return DC_STATUS_UNSUPPORTED;
+	// The type knows only two kinds of water, so the line is drawn halfway between them, at
+	// 1012.5. An exact test would fail for a caller who computed the gradient with 9.81, which
+	// gives about 1000.34 here.
+	const double boundary = (REEFNET_DENSITY_FRESH + REEFNET_DENSITY_SALT) / 2.0;
+	const double density = parser->hydrostatic / REEFNET_GRAVITY;
+	salinity->type = density < boundary ? DC_WATER_FRESH : DC_WATER_SALT;
+	salinity->density = density;
+	return DC_STATUS_SUCCESS;
+}
+
 dc_status_t reefnet_parser_field(dc_parser_t *abstract, double pressure, dc_field_type_t type, void *value)
 {
 	auto *parser = driver_record<reefnet_parser_t>(abstract);
@@ -253,6 +303,11 @@
 	case DC_FIELD_GASMIX_COUNT:
 		*static_cast<unsigned int *>(value) = 0;
 		return DC_STATUS_SUCCESS;
+	// Both come from the calibration and are refused while it is still the initial one.
+	case DC_FIELD_SALINITY:
+		return reefnet_field_salinity(parser, static_cast<dc_salinity_t *>(value));
+	case DC_FIELD_ATMOSPHERIC:
+		return reefnet_field_atmospheric(parser, static_cast<double *>(value));
 	case DC_FIELD_DIVEMODE:
 		*static_cast<dc_divemode_t *>(value) = DC_DIVEMODE_GAUGE;
 		return DC_STATUS_SUCCESS;
